The CutHead tests leave out the limits of the 32-bit width and a string that is just a lone lead byte, and CutHeadKeep is not tested at all. Cover these edge cases, and check that the kept byte count always agrees with the cut.

The CutHead table compares the head and the rest for each row, and the random rounds work with the same two results. CutHeadKeep, which reports how many bytes of the string the head keeps without the padding space, is never compared with either. If it counted the pad, or treated a lone lead byte at the end differently from CutHead, these checks would still pass. The random widths run only from -1 to two past the size, so they never come near the limits of int32.

The kept count needs no expected column of its own. Whatever the head does not keep stays in the rest, so the count must equal the size of the input minus the size of the rest. Deriving it from the head would be wrong, because a padded head is one byte longer than what it keeps. I use the same relation in the table and in the random rounds, where it holds for widths below 1, past the size and in between. In the random rounds it belongs directly after the call to CutHead, before the branches on n.

The existing row 81 81 81 with n=3 gives the head 81 81 20 and leaves 81 in the rest. Today only those two strings are checked; with the new check CutHeadKeep must also return 3 - 1 = 2. For the single byte 82, n=1 must give a lone padding space, leave 82 in the rest and keep 0 bytes. With n=2 the width is past the size, so the head is 82, the rest is empty and 1 byte is kept. That step is easy to get wrong, so I want both widths side by side, plus 61 62 82 with n=4.

INT32_MAX must take the whole string without padding, also when it ends in a lone lead, and INT32_MIN must leave the string untouched. These rows would expose a width calculation that overflows or a negative width converted to an unsigned size. The expected values follow from the documented contract of CutHead, so the library itself should not have to change.

@@ -91,10 +91,22 @@
              Row{"\x81\x81\x81", 2, "\x81\x81", "\x81"},
              Row{"", 0, "", ""},
              Row{"", 1, "", ""},
+             // A width past the size takes the whole string unpadded, so a lone lead that stays in
+             // the rest at n = size moves into the head at n = size + 1. The limits of int32 follow
+             // the same rules as any other width.
+             Row{"\x82", 1, "\x20", "\x82"},
+             Row{"\x82", 2, "\x82", ""},
+             Row{"\x82", INT32_MAX, "\x82", ""},
+             Row{"\x61\x62\x82", 4, "\x61\x62\x82", ""},
+             Row{kAbAc, INT32_MAX, kAbAc, ""},
+             Row{kAbAc, INT32_MIN, "", kAbAc},
          }) {
         std::string_view s = r.s;
         EXPECT_EQ(CutHead(s, r.n), r.head) << oracle::Hex(r.s) << " n=" << r.n;
         EXPECT_EQ(s, r.rest) << oracle::Hex(r.s) << " n=" << r.n;
+        // The kept bytes are those missing from the rest; the padding space is not one of them.
+        EXPECT_EQ(CutHeadKeep(r.s, r.n), r.s.size() - r.rest.size())
+            << oracle::Hex(r.s) << " n=" << r.n;
     }
 }
 
@@ -153,6 +165,8 @@
         const std::int32_t n = width(rng);
         std::string_view cut = s;
         std::string head = CutHead(cut, n);
+        // CutHeadKeep must agree with the cut for every width, whether or not the head is padded.
+        ASSERT_EQ(CutHeadKeep(s, n), s.size() - cut.size()) << oracle::Hex(s) << " n=" << n;
         if (n < 1) {
             ASSERT_TRUE(head.empty());
             ASSERT_EQ(cut, s);
